Both stacking passes, on the voltage and on the current, work out the same second differences of a half-period again and again: for the SP-jump filter, the noise filter, the averaged cycle, and the primary-voltage or chargeability means. They also carry separate copies of the code that finishes the averaged cycle and measures the chargeability windows, and these copies can drift apart. Evaluate the voltage's second differences once per half-period, and keep the arithmetic common to both passes in one place. Long records with filters on then cost less. Every computed result must stay exactly as it is.

Both stacking passes walk over the record one half-period at a time, and almost everything they derive from a half-period starts from the same quantity, `SecondDiff(v, j, T)` for `j` from `p` to `p + 2T - 1`. Today nobody keeps those values. `Rejected` evaluates them for the SP-jump test and again for the noise test. The accumulation into `e.Curve` evaluates them a third time, `MeanD` does so for the means, and the window loop in `Stack` evaluates its share once more.

The cost is easy to count. I take T = 200 with both filters on, `VDelay` = 134, `MDelay` = 24 and windows covering 160 samples. The jump test evaluates 190 positions in the on-time and 190 in the off-time, the noise test evaluates 400, the averaged cycle 400, the primary-voltage mean 60 (offsets 132 to 191) and the windows 160. That is 1400 evaluations for 400 distinct values. Each evaluation reads three samples that lie 2T apart, so the repeats also go back over a stretch of memory six time bases long.

The second weakness is duplication. `Stack` and `OnCurrent` each contain the division by the stack count, the mirrored second half of the cycle and the setting of `CurvePoints`, line for line the same. Each also has its own loop over `e.Timing.Tm`, with the same start offset and the same two running sums. A correction to the window arithmetic has to be made twice, and nothing would tell a maintainer who made it only once.

I want a small value type, `HalfPeriod`, that evaluates the 2T second differences in its constructor and is then only read. Each loop builds one just before it asks the filters, and the same object serves the filters, the averaged cycle and the means. In the example above the count becomes 400 evaluations per half-period. Without filters it falls from 620 to 400, so that case gains as well.

An alternative is to compute the second differences of the whole record up front. I reject that because a record can be long, and because a pass over the current may stop early or skip ahead by 4T. A buffer for one half-period has a fixed upper size, `2 * MaxAnalysedTime` floats, since `AnalysedTime` caps T at `MaxAnalysedTime`. That is 8000 bytes on the stack, with no allocation. I leave the array uninitialised beyond 2T because nothing reads there.

There is one case where the new arrangement does slightly more work. With only `SpJumpsBit` set, a half-period rejected on its on-time stops today after 190 evaluations at T = 200, and it will now cost 400. Rejected half-periods should be the minority in a usable record, and each accepted one saves far more than that, so I accept it rather than complicate the type with lazy evaluation.

The range of samples read needs care, because the analysis promises never to look past the valid samples. The constructor reads up to `p + 6T - 1`. An accepted half-period already reads exactly that far, through the loop that adds to `e.Curve`, and the acceptance decision comes after the position has passed the loop's bounds. A half-period rejected by the jump test alone reads four samples further than before when the off-time rejects it, and T + 4 further when the on-time does, but still within what an accepted one at the same `p` reads. So no new bounds check is needed.

Exact equality of the results matters as much as the speed. The sums are accumulated in float, so their order must not change. `MeanOf` adds in ascending order and divides by the count, as `MeanD` and the hand-written loops do, and it returns 0 for an empty range. `PeakOf` starts from 0 and takes the maximum in the same order. Splitting the `e.Curve` loop from the `sp` loop changes nothing, because the two accumulators never meet.

The window measurement differs between the passes in two ways that I must preserve. In `Stack` the windows are cut at the next on-time, while `OnCurrent` measures them on the averaged cycle and cuts them only at `4 * T`. I therefore pass the end as an argument of `AddWindows`. For example, take T = 200, `MDelay` = 24, a single window of 250 samples, 10 mV in the on-time and a steady 0.5 mV in the off-time.

In that example the window starts at offset 227. `Stack` takes 173 samples, up to offset 399, and yields 50 mV/V per half-period. On the averaged cycle the window takes all 250 samples, and 77 of them lie in the mirrored half at -10 mV, so the mean is -2.734 mV and the result is about -273.4 mV/V. Both figures come out of the present lines and must come out of the new ones. Whether the second is desirable for so wide a window is a separate question, which I leave alone here.

The other difference is the test on the primary voltage. `Stack` divides whenever `vp != 0.0f`, and `OnCurrent` only when `|Vp|` exceeds 0.0001. I keep each test at its caller, in front of the call. When the test fails today, the totals are still summed but never used, so skipping the measurement altogether gives the same outcome. A single threshold parameter would look neater, but with a threshold of 0 it would treat a NaN differently from `!=`.

`AddWindows` reports whether any sample fell in the windows, and it sets the overall chargeability only then. `Stack` needs that to add `mstep` and its square. `OnCurrent` needs it because `e.M` stays 0 and `e.Q` stays unscaled when the windows are empty. `e.Q` must be computed from `msq` and `mstep` before the scaling by `1000 / |Vp|`, so I keep that order.

The current is a different matter. Apart from the edge searches, each pass reads it once per half-period, over the primary window only, so there is nothing to share and `MeanD` remains for it. The zeroing of the stack count, the voltages, the chargeabilities and `Mi` also appears in three places, so I give it one function, which `ClearResults` uses too. `ClearResults` still clears `Rho` and the curve itself, because the stacking passes do not touch `Rho` at that point.

Compute.cpp calls `AnalyseCycles` and the existing tests call the entry points directly, and none of those signatures change. A useful test would run records with each combination of the two filter bits through `StackCycles` and `AnalyseOnCurrent`, and compare `Stack`, `Vp`, `Sp`, `M`, `Q`, `Mi` and the curve against stored values for exact equality. It should include a window set that runs past the off-time, like the 250-sample one, and a set with no windows at all. It should also cover a time base above 1000 samples, which fills the buffer completely.

@@ -156,12 +156,33 @@
   return sum / static_cast<float>(to - from + 1);
 }
 
+// Mean of x[from .. to] (inclusive); 0 for an empty range.
+float MeanOf(const float* x, int64_t from, int64_t to) {
+  if (to < from) return 0.0f;
+  float sum = 0.0f;
+  for (int64_t j = from; j <= to; ++j) sum += x[j];
+  return sum / static_cast<float>(to - from + 1);
+}
+
+// Largest magnitude in x[from .. to] (inclusive); 0 for an empty range.
+float PeakOf(const float* x, int64_t from, int64_t to) {
+  float peak = 0.0f;
+  for (int64_t j = from; j <= to; ++j) peak = std::max(peak, std::fabs(x[j]));
+  return peak;
+}
+
+// What a stacking pass accumulates, apart from the averaged cycle.
+void ClearStacked(TResultEntry& e) {
+  e.Stack = 0;
+  e.Vp = e.Sp = e.M = e.Q = 0.0f;
+  std::fill(std::begin(e.Mi), std::end(e.Mi), 0.0f);
+}
+
 void ClearResults(TResultEntry& e) {
-  e.Stack = 0;
+  ClearStacked(e);
   e.CurvePoints = 0;
   std::fill(std::begin(e.Curve), std::end(e.Curve), 0.0f);
-  e.Vp = e.Sp = e.Q = e.M = e.Rho = 0.0f;
-  std::fill(std::begin(e.Mi), std::end(e.Mi), 0.0f);
+  e.Rho = 0.0f;
 }
 
 // Keeps the window inside the valid samples: 0 <= FirstIndex <= LastIndex <= SampleCount.
@@ -173,31 +194,38 @@
 
 
 
-// The filters of a half-period starting at p; true when it is to be skipped. `small` is the
-// mean below which the on-time is taken as without self-potential jump.
-bool Rejected(const float* v, int64_t p, int64_t T, uint32_t filters, float small, int32_t stack, float history[4]) {
+// The second differences of the voltage over one half-period (on-time d[0 .. T - 1], off-time
+// d[T .. 2T - 1]), evaluated once: the filters, the averaged cycle and the means of a stacking
+// pass all read them here. `a` is the first sample of the half-period; 6T samples are read.
+struct HalfPeriod {
+  float d[2 * MaxAnalysedTime];
+  int64_t T;
+
+  HalfPeriod(const float* a, int64_t timeBase) : T(timeBase) {
+    for (int64_t j = 0; j < 2 * T; ++j) d[j] = SecondDiff(a, j, T);
+  }
+  void AddTo(float* curve, float sign) const {
+    for (int64_t j = 0; j < 2 * T; ++j) curve[j] += sign * d[j];
+  }
+};
+
+// The filters of a half-period; true when it is to be skipped. `small` is the mean below which
+// the on-time is taken as without self-potential jump.
+bool Rejected(const HalfPeriod& h, uint32_t filters, float small, int32_t stack, float history[4]) {
+  const int64_t T = h.T;
   if (filters & SpJumpsBit) {
-    float sum = 0.0f, x1 = 0.0f;
-    int64_t count = 0;
-    for (int64_t j = p + 6; j <= p + T - 5; ++j) {
-      const float d = SecondDiff(v, j, T);
-      sum += d;
-      x1 = std::max(x1, std::fabs(d));
-      ++count;
-    }
-    const float m1 = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    const float m1 = MeanOf(h.d, 6, T - 5);
+    float x1 = PeakOf(h.d, 6, T - 5);
     if (std::fabs(m1) <= small)
       x1 = 999999.0f;
     else if (x1 > 1.2f * std::fabs(m1))
       return true;
-    float x2 = 0.0f;
-    for (int64_t j = p + T + 6; j <= p + 2 * T - 5; ++j) x2 = std::max(x2, std::fabs(SecondDiff(v, j, T)));
-    if (x2 > std::fabs(x1 / 1.8f)) return true;
+    if (PeakOf(h.d, T + 6, 2 * T - 5) > std::fabs(x1 / 1.8f)) return true;
   }
   if (filters & RejectNoiseBit) {
     float sum = 0.0f, squares = 0.0f;
-    for (int64_t j = p; j < p + 2 * T; ++j) {
-      const float d = SecondDiff(v, j, T);
+    for (int64_t j = 0; j < 2 * T; ++j) {
+      const float d = h.d[j];
       sum += d;
       squares += d * d;
     }
@@ -226,6 +254,43 @@
   e.In = -e.In;
   e.Vp = -e.Vp;
   for (int64_t j = 0; j < 4 * T; ++j) e.Curve[j] = -e.Curve[j];
+}
+
+// Turns the sum of e.Stack half-periods in Curve[0 .. 2T - 1] into the averaged cycle: their
+// mean, followed by the same half-period with the opposite sign.
+void FinishCurve(TResultEntry& e, int64_t T) {
+  const float n = static_cast<float>(e.Stack);
+  for (int64_t j = 0; j < 2 * T; ++j) e.Curve[j] /= n;
+  for (int64_t j = 0; j < 2 * T; ++j) e.Curve[2 * T + j] = -e.Curve[j];
+  e.CurvePoints = static_cast<int32_t>(4 * T);
+}
+
+// Measures the chargeability windows on x, the second differences from the start of an on-time
+// (switch-off at x[T]); samples from x[end] on are not taken. Adds the mean of each window
+// relative to the primary voltage vp to e.Mi, and sets m to the mean over the samples of all
+// windows relative to vp. Returns false, with m untouched, when the windows hold no sample.
+bool AddWindows(TResultEntry& e, const float* x, int64_t T, int64_t end, float vp, float& m) {
+  int64_t w = T + 3 + e.Timing.MDelay;
+  float total = 0.0f;
+  int64_t count = 0;
+  for (int i = 0; i < IpWindowCount; ++i) {
+    const int64_t width = e.Timing.Tm[i];
+    if (width == 0) continue;
+    float sum = 0.0f;
+    int64_t n = 0;
+    for (int64_t j = w; j < w + width && j < end; ++j) {
+      const float y = 1000.0f * x[j];
+      sum += y;
+      total += y;
+      ++n;
+    }
+    if (n > 0) e.Mi[i] += sum / static_cast<float>(n) / vp;
+    count += n;
+    w += width;
+  }
+  if (count == 0) return false;
+  m = total / static_cast<float>(count) / vp;
+  return true;
 }
 
 // One stacking pass from FirstIndex; with `withCurrent` the current edges are followed from
@@ -241,9 +306,7 @@
   int64_t end = first;
   const int64_t D = std::min<int64_t>(int64_t{e.LastIndex} + 1 - first, s.count - first);
 
-  e.Stack = 0;
-  e.Vp = e.Sp = e.M = e.Q = 0.0f;
-  std::fill(std::begin(e.Mi), std::end(e.Mi), 0.0f);
+  ClearStacked(e);
   std::fill(e.Curve, e.Curve + 4 * T, 0.0f);
   int64_t p = 0, q = 0;
   int32_t k = 0, kc = 0;
@@ -264,7 +327,8 @@
       q += kc;
       if (cStart + q < 0) break;
     }
-    if (Rejected(v, p, T, e.FilterFlags, 1.0f, e.Stack, history)) {
+    const HalfPeriod h(v + p, T);
+    if (Rejected(h, e.FilterFlags, 1.0f, e.Stack, history)) {
       p += 4 * T;
       q += 4 * T;
       continue;
@@ -272,51 +336,27 @@
     ++e.Stack;
     const float sign = (e.Stack % 2 == 1) ? 1.0f : -1.0f;
     float sp = 0.0f;
-    for (int64_t j = p; j < p + 2 * T; ++j) {
-      e.Curve[j - p] += sign * SecondDiff(v, j, T);
-      sp += SumTerm(v, j, T);
-    }
+    for (int64_t j = p; j < p + 2 * T; ++j) sp += SumTerm(v, j, T);
     e.Sp += sp / static_cast<float>(2 * T);
-    const float vp = MeanD(v, p + vFrom, p + T - 9, T);
+    h.AddTo(e.Curve, sign);
+    const float vp = MeanOf(h.d, vFrom, T - 9);
     e.Vp += sign * vp;
     if (c) iacc += sign * MeanD(c, q + vFrom, q + T - 9, T);
-    p += T;  // the switch-off
-    q += 2 * T;
-
     // Chargeability windows, ending before the next on-time.
-    int64_t w = p + 3 + e.Timing.MDelay;
-    float total = 0.0f;
-    int64_t count = 0;
-    for (int i = 0; i < IpWindowCount; ++i) {
-      const int64_t width = e.Timing.Tm[i];
-      if (width == 0) continue;
-      float sum = 0.0f;
-      int64_t n = 0;
-      for (int64_t j = w; j < w + width && j < p + T; ++j) {
-        const float x = 1000.0f * SecondDiff(v, j, T);
-        sum += x;
-        total += x;
-        ++n;
-      }
-      if (n > 0 && vp != 0.0f) e.Mi[i] += sum / static_cast<float>(n) / vp;
-      count += n;
-      w += width;
-    }
-    if (count > 0 && vp != 0.0f) {
-      const float mstep = total / static_cast<float>(count) / vp;
+    float mstep = 0.0f;
+    if (vp != 0.0f && AddWindows(e, h.d, T, 2 * T, vp, mstep)) {
       e.M += mstep;
       e.Q += mstep * mstep;
     }
-    p += T;
+    p += 2 * T;
+    q += 2 * T;
     end = first + p + 4 * T;
   }
   e.LastIndex = static_cast<int32_t>(std::clamp<int64_t>(end, first, s.count));
 
   if (e.Stack > 0) {
     const float n = static_cast<float>(e.Stack);
-    for (int64_t j = 0; j < 2 * T; ++j) e.Curve[j] /= n;
-    for (int64_t j = 0; j < 2 * T; ++j) e.Curve[2 * T + j] = -e.Curve[j];
-    e.CurvePoints = static_cast<int32_t>(4 * T);
+    FinishCurve(e, T);
     e.Sp /= n;
     e.Vp /= n;
     iacc /= n;
@@ -381,9 +421,7 @@
 
 bool OnCurrent(Samples& s, TResultEntry& e) {
   Bound(e);
-  e.Stack = 0;
-  e.Vp = e.Sp = e.M = e.Q = 0.0f;
-  std::fill(std::begin(e.Mi), std::end(e.Mi), 0.0f);
+  ClearStacked(e);
   if (e.Timing.Time == 0) return false;
   // The cycle is accumulated from zero whatever the entry held before.
   e.CurvePoints = 0;
@@ -445,7 +483,8 @@
       if (p >= D + first - 6 * T) break;
     }
     if (p < 0) break;
-    if (Rejected(v, p, T, e.FilterFlags, 0.5f, e.Stack, history)) {
+    const HalfPeriod h(v + p, T);
+    if (Rejected(h, e.FilterFlags, 0.5f, e.Stack, history)) {
       p += 4 * T;
       q += 4 * T;
       continue;
@@ -453,13 +492,11 @@
     ++e.Stack;
     sign = -sign;
     float sp = 0.0f;
-    for (int64_t j = p; j < p + 2 * T; ++j) {
-      e.Curve[j - p] += sign * SecondDiff(v, j, T);
-      sp += v[j];
-    }
+    for (int64_t j = p; j < p + 2 * T; ++j) sp += v[j];
     e.Sp += sp / static_cast<float>(2 * T);
+    h.AddTo(e.Curve, sign);
     // The whole chargeability span, kept inside the off-time.
-    const float mw = MeanD(v, p + T + MD + 3, std::min(p + T + MD + 2 + span, p + 2 * T - 1), T);
+    const float mw = MeanOf(h.d, T + MD + 3, std::min(T + MD + 2 + span, 2 * T - 1));
     mstep += sign * mw;
     msq += mw * mw;
     if (found) iacc += sign * MeanD(cur, q + vFrom, q + T - 9, T);
@@ -475,9 +512,7 @@
 
   if (e.Stack > 0) {
     const float n = static_cast<float>(e.Stack);
-    for (int64_t j = 0; j < 2 * T; ++j) e.Curve[j] /= n;
-    for (int64_t j = 0; j < 2 * T; ++j) e.Curve[2 * T + j] = -e.Curve[j];
-    e.CurvePoints = static_cast<int32_t>(4 * T);
+    FinishCurve(e, T);
 
     int32_t edge = 0;
     const float r = FindCurveEdge(e.Curve, static_cast<int32_t>(T), edge);
@@ -489,38 +524,14 @@
     }
 
     e.Sp /= n;
-    e.Vp = 0.0f;
-    {
-      float sum = 0.0f;
-      int64_t count = 0;
-      for (int64_t j = vFrom; j <= T - 9; ++j, ++count) sum += e.Curve[j];
-      if (count > 0) e.Vp = sum / static_cast<float>(count);
-    }
+    e.Vp = MeanOf(e.Curve, vFrom, T - 9);
     iacc /= n;
     if (std::fabs(iacc) > 0.001f) e.In = iacc;
 
-    int64_t w = T + 3 + MD;
-    float total = 0.0f;
-    int64_t count = 0;
-    for (int i = 0; i < IpWindowCount; ++i) {
-      const int64_t width = e.Timing.Tm[i];
-      if (width == 0) continue;
-      float sum = 0.0f;
-      int64_t m = 0;
-      for (int64_t j = w; j < w + width && j < 4 * T; ++j) {
-        const float x = 1000.0f * e.Curve[j];
-        sum += x;
-        total += x;
-        ++m;
-      }
-      if (m > 0 && std::fabs(e.Vp) > 0.0001f) e.Mi[i] += sum / static_cast<float>(m) / e.Vp;
-      count += m;
-      w += width;
-    }
     mstep /= n;
     e.Q = std::sqrt(std::fabs(msq / n - mstep * mstep));
-    if (count > 0 && std::fabs(e.Vp) > 0.0001f) {
-      e.M = total / static_cast<float>(count) / e.Vp;
+    // The windows are measured on the averaged cycle and cut only at its end.
+    if (std::fabs(e.Vp) > 0.0001f && AddWindows(e, e.Curve, T, 4 * T, e.Vp, e.M)) {
       e.Q = 1000.0f * e.Q / std::fabs(e.Vp);
     }
     if (e.In < 0) NegateCycle(e, T);
